Filling the lists of the group configuration dialog, and moving many devices in or out of a group, is needlessly slow on large systems. Each row goes into its list on its own, the group slots are searched again for each device, and each removed member is looked up and erased separately. The device map allows 100000 cameras and channels, so opening the dialog or moving a large selection can hold up the GUI thread. Make this work scale to such systems. The rows, their order and texts, the slot contents and the moments of saving must stay as they are.

The dialog does its work one device at a time. FillAvailable walks the device map, asks IsDeviceInAnyGroup for each ID and calls AppendRow for each free device. AppendRow then makes one insertItem call, one setItemText call for the name and one setItemData call for the device pointer. FillMembers goes through AppendRow in the same way, and so do OnAdd and OnRemove.

That is fine for a few dozen cameras. The device map, however, sets its limit of IP cameras and channel objects at 100000, and all of this runs on the GUI thread. The list wrapper also offers insertItems, documented as giving the same result as insertItem plus setItemText per row at a fraction of the cost for a long list. This dialog is just the kind of caller that call is meant for.

The second cost is the membership test. IsDeviceInAnyGroup calls FindDeviceGroup, which returns the first slot that holds the device and therefore probably scans the slots' member lists on each call. A free device is the worst case, because the scan finds nothing and has to go to the end. FillAvailable asks this once per device in the map, so the time grows with the number of devices multiplied by the number of grouped members.

I gather the grouped IDs once into an unordered_set and ask the set instead. The rule has to stay exactly the one in IsDeviceInAnyGroup: a device counts as grouped when the lowest slot holding it is below m_paneCount * kSlotsPerPane. That is the same as saying that at least one slot below that bound holds it, so GroupedIds only has to collect the members of those slots. A device held solely by a slot beyond the existing panes stays out of the set and is still offered as free.

IsDeviceInAnyGroup itself stays, since it is public and is the right question for a single device. I only add a comment there that ties GroupedIds to the same rule, so that someone who changes one also looks at the other. Keeping the set as a member of the dialog would save building it again, but it would have to follow each change of the slots, including a change taken back after a refused save. A set that lives for one operation cannot go stale.

For the rows I put AppendRows in the unnamed namespace. It takes a list and a vector of devices, asks RowTexts for each one, skips those whose kind is empty as AppendRow does today, and inserts the rest with one insertItems call at the end of the list. It then sets the item data, counting up from the index that insertItems returns. The device pointers are collected in a vector parallel to the texts, so a skipped device cannot shift the pointer of the row after it. If the insertion returns -1, no item data is set.

AppendRow remains the declared way to append a single row, and its body becomes a call to AppendRows with one device. The fills and the moves no longer go through it. I prefer that to leaving a declaration without a definition, and it keeps a single place where a device becomes a row.

Take four cameras with IDs 10, 20, 30 and 40, one pane, and 20 as a member of slot 3. The present FillAvailable makes four calls of IsDeviceInAnyGroup, three insertItem calls and three setItemText calls, and shows 10, 30 and 40. The new one builds the set {20} once, collects the devices 10, 30 and 40, and inserts three rows with one insertItems call at index 0. The list reads the same.

OnAdd has a subtlety that must survive. It tests each selected row against the slots as they stand at that moment, so a device pushed in an earlier turn of the loop is not pushed again if a second row carries it. The new loop gets the same effect from the result of insert: when the ID is already in the set, second is false and the row is skipped. One insert therefore both tests the device and records it for the following rows. Skipped rows stay in the available list, and when nothing is moved nothing is saved, as now.

OnRemove calls std::find and erase for each selected row, which is again quadratic when a large group is emptied. I count how many selected rows carry each ID and then copy the members that stay in one pass. The count matters because a slot could hold an ID twice. Today each selected row erases the first occurrence only, and a plain set would erase both for one row. With members 11, 12, 11 and one of the rows for 11 selected, both the old and the new lines leave 12, 11.

The order in which removed devices reach the available list also has to stay. The present loop runs from the bottom row up and appends as it goes. With members 10, 20, 30 and rows 0 and 2 selected, it appends 30 first and then 10, and leaves 20 in the slot. The new code reads the selected rows bottom up into a vector, so removed holds 30 and then 10, and one insertion puts them into the available list in that order. I read the pointers before any row is deleted, because the item data goes with the row.

Rows still have to leave the source list, and the wrapper offers no call to delete a set of rows. DeleteRows therefore deletes from the highest row down, which keeps the lower row numbers valid. It has one shortcut: when the selection covers the whole list, a single deleteAllItems does the job. That covers the common way of emptying a group or assigning every free device. Refilling the source list instead would also be correct, but it would change the row order in the available list after earlier removals and would drop the selection of skipped rows.

Two details of OnRemove I keep deliberately. The patrol flag is cleared only when rows are selected and the group ends up empty, because today the clearing sits inside the loop and does not happen without a selected row. Remove also still calls Save when nothing is selected, and a removed device is still listed as available without asking whether another group holds it too. Those are questions of behaviour, and I do not want to answer them under the cover of a speed change.

A test should pin down the results and not the timing: the available list with grouped and ungrouped devices, including one held only by a slot of a pane that does not exist, and the item data of each row when a device that is no source stands between two cameras. For the moves, it should cover a partial and a full selection in both directions, the reversed order after removal, an ID held twice by one slot, and the patrol flag of an emptied group. The refused save is worth one case as well, since the declaration promises that the slot and both lists then show the earlier state.

@@ -3,11 +3,16 @@
  * group. onInitDialog fills both lists and the group box; after that OnAdd and OnRemove change the
  * slot in memory, shift the rows and hand the slot's earlier state to Save, which puts it back if
  * the store refuses. Rows carry plain pointers to devices owned by the device map, so a device
- * must outlive its rows. Slot numbers travel as item data of the group box.
+ * must outlive its rows. Slot numbers travel as item data of the group box. A system can hold very
+ * many channels, so rows are inserted together and the slots are searched once for each fill or
+ * move, not once for each device.
  */
 #include "client/dialogs/CGroupConfig.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "devicemodel/CIDevice.h"
@@ -45,6 +50,59 @@
     return {tr(kind), QString::fromStdU16String(parent->GetName()) + QLatin1Char(' ') + name};
 }
 
+// The IDs of all members of the groups of the first `paneCount` panes. A device is in this set
+// exactly when CGroupConfig::IsDeviceInAnyGroup is true for it.
+std::unordered_set<uint32_t> GroupedIds(const devicemodel::GroupSlots& groups, int paneCount)
+{
+    std::unordered_set<uint32_t> ids;
+    for (int s = 0; s < paneCount * devicemodel::GroupSlots::kSlotsPerPane; ++s)
+        ids.insert(groups[s].members.begin(), groups[s].members.end());
+    return ids;
+}
+
+// Appends the rows of the devices in the given order with one insertion; a device that is no
+// source gets none.
+void AppendRows(const ui::ListCtrl& list, const std::vector<devicemodel::CIDevice*>& devices)
+{
+    std::vector<QStringList> texts;
+    // The devices that get a row, in step with `texts`.
+    std::vector<devicemodel::CIDevice*> shown;
+    texts.reserve(devices.size());
+    shown.reserve(devices.size());
+    for (devicemodel::CIDevice* device : devices) {
+        const auto [kind, name] = RowTexts(*device);
+        if (kind.isEmpty()) continue;
+        texts.push_back(QStringList{kind, name});
+        shown.push_back(device);
+    }
+    if (shown.empty()) return;
+    int row = list.insertItems(list.getItemCount(), texts);
+    if (row < 0) return;
+    // OnAdd and OnRemove turn this back into the device, so a row needs no lookup by its text.
+    for (devicemodel::CIDevice* device : shown) list.setItemData(row++, reinterpret_cast<std::uintptr_t>(device));
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const ui::ListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int row = list.getNextItem(-1, ui::LVNI_SELECTED); row >= 0; row = list.getNextItem(row, ui::LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Deletes the rows, given in ascending order.
+void DeleteRows(const ui::ListCtrl& list, const std::vector<int>& rows)
+{
+    if (static_cast<int>(rows.size()) == list.getItemCount()) {
+        list.deleteAllItems();
+        return;
+    }
+    // From the highest row down: with rows 1 and 3 given, deleting 1 first would turn row 3 into
+    // row 2, and the wrong row would go.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.deleteItem(*it);
+}
+
 }  // namespace
 
 // The clamp keeps slot numbers inside GroupSlots. A count of 0 or less leaves the group box empty,
@@ -65,7 +123,8 @@
     // The place holds the slot above its low 8 bits: 0x0503 is slot 5. A device held only by a
     // group of a pane that is gone counts as free and is offered again.
     const uint32_t place = m_groups.FindDeviceGroup(deviceId);
-    // The lowest slot holding it decides: slots of panes that exist come first.
+    // The lowest slot holding it decides: slots of panes that exist come first. GroupedIds keeps
+    // the same rule for many devices at once.
     return place != devicemodel::GroupSlots::kNoGroup &&
            static_cast<int>(place >> 8) < m_paneCount * devicemodel::GroupSlots::kSlotsPerPane;
 }
@@ -79,13 +138,8 @@
 
 void CGroupConfig::AppendRow(int list, devicemodel::CIDevice* device) const
 {
-    const auto [kind, name] = RowTexts(*device);
-    if (kind.isEmpty()) return;
-    const ui::ListCtrl rows(getDlgItem(list));
-    const int row = rows.insertItem(rows.getItemCount(), kind);
-    rows.setItemText(row, 1, name);
-    // OnAdd and OnRemove turn this back into the device, so a row needs no lookup by its text.
-    rows.setItemData(row, reinterpret_cast<std::uintptr_t>(device));
+    // For a single device; the fills and moves below hand all their devices to AppendRows.
+    AppendRows(ui::ListCtrl(getDlgItem(list)), {device});
 }
 
 bool CGroupConfig::onInitDialog()
@@ -122,8 +176,11 @@
 {
     const ui::ListCtrl available(getDlgItem(kAvailable));
     available.deleteAllItems();
+    const std::unordered_set<uint32_t> grouped = GroupedIds(m_groups, m_paneCount);
+    std::vector<devicemodel::CIDevice*> unassigned;
     for (const auto& [id, device] : m_devices.Devices())
-        if (!IsDeviceInAnyGroup(id)) AppendRow(kAvailable, device.get());
+        if (grouped.count(id) == 0) unassigned.push_back(device.get());
+    AppendRows(available, unassigned);
 }
 
 void CGroupConfig::FillMembers()
@@ -134,8 +191,10 @@
     if (slot < 0) return;
     // An ID without a device stays in the slot but gets no row, so a row number is no index into
     // members.
+    std::vector<devicemodel::CIDevice*> found;
     for (uint32_t id : m_groups[slot].members)
-        if (devicemodel::CIDevice* device = m_devices.Find(id)) AppendRow(kMembers, device);
+        if (devicemodel::CIDevice* device = m_devices.Find(id)) found.push_back(device);
+    AppendRows(members, found);
 }
 
 void CGroupConfig::OnAdd()
@@ -144,21 +203,22 @@
     if (slot < 0) return;
     const ui::ListCtrl available(getDlgItem(kAvailable));
     const devicemodel::GroupSlot before = m_groups[slot];
+    std::unordered_set<uint32_t> grouped = GroupedIds(m_groups, m_paneCount);
+    std::vector<devicemodel::CIDevice*> added;
     std::vector<int> moved;
-    for (int row = available.getNextItem(-1, ui::LVNI_SELECTED); row >= 0;
-         row = available.getNextItem(row, ui::LVNI_SELECTED)) {
+    for (int row : SelectedRows(available)) {
         auto* device = reinterpret_cast<devicemodel::CIDevice*>(available.getItemData(row));
-        // Tested for each row against the slots as they are now, so a device pushed in an earlier
-        // turn is not added twice.
-        if (!device || IsDeviceInAnyGroup(device->GetID())) continue;
+        // The set takes in each device as it is added, so one pushed in an earlier turn is not
+        // added twice.
+        if (!device || !grouped.insert(device->GetID()).second) continue;
         m_groups[slot].members.push_back(device->GetID());
-        AppendRow(kMembers, device);
+        added.push_back(device);
         moved.push_back(row);
     }
-    // Deleted after the walk and from the highest row down: with rows 1 and 3 moved, deleting 1
-    // first would turn row 3 into row 2, and the wrong row would go.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) available.deleteItem(*it);
-    if (!moved.empty()) Save(slot, before);
+    if (moved.empty()) return;
+    AppendRows(ui::ListCtrl(getDlgItem(kMembers)), added);
+    DeleteRows(available, moved);
+    Save(slot, before);
 }
 
 void CGroupConfig::OnRemove()
@@ -166,26 +226,35 @@
     const int slot = SelectedSlot();
     if (slot < 0) return;
     const ui::ListCtrl members(getDlgItem(kMembers));
-    std::vector<int> selected;
-    for (int row = members.getNextItem(-1, ui::LVNI_SELECTED); row >= 0;
-         row = members.getNextItem(row, ui::LVNI_SELECTED))
-        selected.push_back(row);
+    const std::vector<int> selected = SelectedRows(members);
     devicemodel::GroupSlot& group = m_groups[slot];
     const devicemodel::GroupSlot before = group;
-    // From the bottom up, so the row numbers collected above stay right; the device pointer is
-    // read before its row is deleted.
+    // The device pointers are read before any row is deleted, from the bottom up: that is the
+    // order in which the devices join the available list.
+    std::vector<devicemodel::CIDevice*> removed;
+    // How many selected rows carry the ID: each row takes out one member, should a slot hold an
+    // ID more than once.
+    std::unordered_map<uint32_t, int> leaving;
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         auto* device = reinterpret_cast<devicemodel::CIDevice*>(members.getItemData(*it));
-        // By ID: members whose device is gone have no row.
-        if (device) {
-            const auto member = std::find(group.members.begin(), group.members.end(), device->GetID());
-            if (member != group.members.end()) group.members.erase(member);
-        }
-        // An emptied group loses its patrol flag, the rule the group tree keeps as well.
-        if (group.members.empty()) group.Is_Patrol = 0;
-        members.deleteItem(*it);
-        if (device) AppendRow(kAvailable, device);
-    }
+        if (!device) continue;
+        removed.push_back(device);
+        ++leaving[device->GetID()];
+    }
+    // By ID: members whose device is gone have no row, and stay.
+    decltype(group.members) kept;
+    for (uint32_t id : group.members) {
+        const auto count = leaving.find(id);
+        if (count != leaving.end() && count->second > 0)
+            --count->second;
+        else
+            kept.push_back(id);
+    }
+    group.members = std::move(kept);
+    // An emptied group loses its patrol flag, the rule the group tree keeps as well.
+    if (!selected.empty() && group.members.empty()) group.Is_Patrol = 0;
+    DeleteRows(members, selected);
+    AppendRows(ui::ListCtrl(getDlgItem(kAvailable)), removed);
     Save(slot, before);
 }
 
